The page-argument tests repeat themselves in ways that make them harder to read and extend. The comparison helper rebuilds a JSON array by hand although the program's own maker already does that. The same call line is spelled out in two tests, and the random-change test buries its byte-changing rules three loops deep, with one bounds check written twice. Please remove this duplication and simplify the logic, so that each test reads as what it checks. Every existing case must still run, and the fixed random seed must keep producing exactly the same changed lines.

The tests here all funnel into `ExpectReadAsADocument`, which reads a line both as a whole document and through `ParseLine`, then compares the arguments. The checks themselves are sound. What gets in the way is the code around them: a value built by hand where the program already builds it, a line spelled out twice, and a nest of loops where the actual rule for changing a byte is hard to find.

The first piece is in the comparison. It makes an empty `Json::Value` array and appends each element of `call->args.Take(maker)` to it. The `JsonMaker` declared just above has an `Array` member that takes a vector of values and does precisely this, starting from `Json::arrayValue` and appending each element by move. `Take` returns that same vector type by value, so its result can go straight into `maker.Array`, and `args` can become const because nothing changes it afterwards.

The empty case matters here, because a line without "args" is compared as an empty list. With the present loop, no elements means `args` stays an empty array. With `maker.Array`, an empty vector also gives an empty array and not a null value, since the array type is set before any element is appended. The comment about this case therefore stays true, and the comparison against `whole.get("args", ...)` gives the same answer.

The second piece is the call line. The case loop and the depth loop each write the same raw-string prefix, the argument text and a closing brace. I want one small function that takes the arguments' text and returns the line with "args" as its last member. For the argument text `[1,]`, both the present expression and the new function give `{"call":"f","args":[1,]}`. For a depth of 2 the depth loop still gives `{"call":"f","args":[[]]}`.

The line with "args" first and more members after it appears only in the case loop, so I leave it written out there. Folding both positions into one helper is tempting, but the depth test would then also try its lists in that position. That is new coverage and not a simplification, and whether the two readers agree there would have to be checked first. The helper returns a string and does not call the comparison itself, so the tests still say openly what they expect.

The third piece is the largest. Inside the seed, round and change loops, the test picks a position and a replacement byte, then switches between inserting, erasing and overwriting. The erase and overwrite branches each repeat `at < line.size()`. I move all of this into a function that changes one byte of a line using the generator passed to it by reference, together with the alphabet it draws from and the comments that explain both. The loop in the test then only says how many changes a round makes.

The order of the random draws is the one thing I must not disturb. The generator is seeded with 44 so that the same 6000 lines come out on each run. Today each change draws the position, then the byte, then the kind, even when an erase has no use for the byte. The new function draws in that same order and always three times. The modulus for each draw also stays the same, because the alphabet's bytes and the line length at that moment are unchanged. Skipping the byte for an erase would look tidier but would shift every later draw.

The bounds logic becomes one condition. An insert is done for any position up to and including the size, and everything else is done only when the position is inside the line. Take a line of 11 bytes and a drawn position of 11. Kind 0 appends the byte, while kinds 1 and 2 leave the line alone, both today and in the new form. At position 4, kind 1 erases that byte and kind 2 overwrites it, again as now. The check has to stay for overwriting, since assigning to `line[line.size()]` an ordinary byte is not allowed.

I considered keeping the switch and only dropping the check before `erase`, because erasing at the very end of a string is a legal operation that does nothing. That saves one line but makes the reader recall a library detail and leaves the two branches looking inconsistent. A single shared condition states the rule directly and matches the comment about erase and replace skipping the end position. The alphabet becomes a function-local static constant, so it is built once and not for each change.

No new test is needed, since these are the tests and none of their expectations changes. What has to hold afterwards is that the same argument cases, depths and changed lines reach `ExpectReadAsADocument`, and that the random test still stops at its first disagreement. Both new functions belong in the anonymous namespace next to the comparison helpers, so nothing outside the tests can come to depend on them. They use only the standard string and random facilities that the present code already uses.

@@ -61,11 +61,38 @@
     // A call line read from text the document reader refused would mean the two readers disagree.
     ASSERT_TRUE(document);
     JsonMaker maker;
-    Json::Value args(Json::arrayValue);
-    for (Json::Value& arg : call->args.Take(maker))
-        args.append(std::move(arg));
+    const Json::Value args = maker.Array(call->args.Take(maker));
     // A line with no "args" is compared as an empty list, since that is what Take gives then.
     EXPECT_TRUE(SameValue(args, whole.get("args", Json::Value(Json::arrayValue)))) << CompactJson(args);
+}
+
+// A call line with this text as its arguments, which are its last member.
+std::string CallWithArgs(const std::string& args)
+{
+    return R"({"call":"f","args":)" + args + "}";
+}
+
+// Inserts, erases or replaces one byte of the line. Three numbers are drawn each time, in a fixed
+// order, so that a seed always gives the same changes.
+void ChangeOneByte(std::string& line, std::mt19937& random)
+{
+    // The replacement bytes are JSON punctuation, escape and number characters, the letters of
+    // true, false and null, whitespace, control bytes, a valid two-byte pair and a byte that is
+    // never valid UTF-8.
+    static const std::string alphabet = "[]{},:\"\\/*-+.eE0159tfnul \t\x01\x7F\xC3\xA9\xFF";
+    // The position can equal the size so an insert may go at the very end; erase and replace skip
+    // that position.
+    const std::size_t at = random() % (line.size() + 1);
+    const char c = alphabet[random() % alphabet.size()];
+    const auto kind = random() % 3;
+    if (kind == 0) {
+        line.insert(at, 1, c);
+    } else if (at < line.size()) {
+        if (kind == 1)
+            line.erase(at, 1);
+        else
+            line[at] = c;
+    }
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
         EXPECT_EQ(PageArguments::FromText(c.args, taken), c.plain);
         // Each case is tried with "args" last and with "args" first and more members after it,
         // since its position changes where its text ends.
-        ExpectReadAsADocument(R"({"call":"f","args":)" + c.args + "}");
+        ExpectReadAsADocument(CallWithArgs(c.args));
         ExpectReadAsADocument(R"({"args":)" + c.args + R"(, "call":"f", "frame":"x"})");
     }
 }
@@ -141,7 +168,7 @@
     for (const int depth : {plainjson::kMaxDepth - 1, plainjson::kMaxDepth, plainjson::kMaxDepth + 1, 997, 998, 999,
                             1000, 1001}) {
         SCOPED_TRACE(depth);
-        ExpectReadAsADocument(R"({"call":"f","args":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
+        ExpectReadAsADocument(CallWithArgs(std::string(depth, '[') + std::string(depth, ']')));
     }
 }
 
@@ -152,34 +179,14 @@
         R"({"call":"sendMessage","args":["morvstitch",["a.jpg","b\u00e9.jpg"],{"$function":"f"}],"frame":"x"})",
         R"({"call":"f","args":[-0.5e-3,12,true,null,[[],{}],"\ud83d\udcf7\n",{"a":[1,{"b":2}]}]})",
     };
-    // The replacement bytes are JSON punctuation, escape and number characters, the letters of
-    // true, false and null, whitespace, control bytes, a valid two-byte pair and a byte that is
-    // never valid UTF-8.
-    const std::string alphabet = "[]{},:\"\\/*-+.eE0159tfnul \t\x01\x7F\xC3\xA9\xFF";
     // A fixed seed makes the same 6000 changed lines each run, so any failure can be repeated.
     std::mt19937 random(44);
     for (const std::string& seed : seeds) {
         for (int round = 0; round < 3000; ++round) {
             std::string line = seed;
             // Rounds make one, two or three changes in turn, since round % 3 cycles 0, 1, 2.
-            for (int change = 0; change < 1 + round % 3; ++change) {
-                // The position can equal the size so an insert may go at the very end; erase and
-                // replace skip that position.
-                const std::size_t at = random() % (line.size() + 1);
-                const char c = alphabet[random() % alphabet.size()];
-                switch (random() % 3) {
-                case 0:
-                    line.insert(at, 1, c);
-                    break;
-                case 1:
-                    if (at < line.size())
-                        line.erase(at, 1);
-                    break;
-                default:
-                    if (at < line.size())
-                        line[at] = c;
-                }
-            }
+            for (int change = 0; change < 1 + round % 3; ++change)
+                ChangeOneByte(line, random);
             ExpectReadAsADocument(line);
             // The first disagreement stops the test, so thousands of near-identical failures are
             // not reported.
